The step log says too little about why a support role ends or is turned down. A running support always leaves with "run over", whatever stopped it, and a close support without a spot blames a missing holder. A refused binding or start leaves no trace, and an entry index outside its slot is accepted. Make the log give the actual reason in these cases and name the slot and entry when there is one. Refuse an index outside the given slot. When roles start and end otherwise stays as it is, so support play can be diagnosed from the log.

The support roles already have one place where an ending is explained. `GiveUp` takes a `why` text and, while `IsLoggingSteps` answers true, prints the team, the player, the role name and that text. The line is only as good as the text passed in, and in two roles that text is vague or wrong. A role that is refused before it starts prints nothing from this code.

The running support is the clearest case. Its `Update` finishes the run when the ball is out of play, or when `IsRunOver` answers true. `IsRunOver` joins three tests with `||`: the player is beyond his run line, he has stopped running, or the opponents are playing the ball. The result is one bool, so by the time `GiveUp` is called the cause is lost and the text is always "run over". A successful run and a run cut short by an interception read the same.

The close support has a smaller fault of the same sort. Its `Update` gives up when either `m_pHolder` or `m_pSpot` is null, but the text says "no holder" in both cases. If the holder is present and the entry has no spot, the log sends the reader to the wrong object. I want three texts there: one for a missing holder, one for a missing spot, and one for both missing. The condition itself is right and stays.

Then there is `BindToEntry`. It returns false for a null role, for a role of the wrong class, and whenever `CanStart` says no. These mean very different things. The first two point to a faulty set-up, while the third is ordinary play. The planner receives the same false for all of them, and since its binder type returns a bool, I cannot pass a reason back through it. The reason has to be printed where it is known.

The entry index is a real gap in the same function. `Bind` stores it as `int8_t(entry)` and nothing compares it with the slot's entry count first. With an entry of 256, the usual conversion gives 0, so the role is bound to entry 0 instead of the one asked for. With an entry of 9 in a slot of nine entries, the stored index is one past the end. I refuse both before `Bind` runs, and the message prints the index as it was passed, not the narrowed one.

I apply that range test only when a slot is given. A null slot is accepted by `BindToEntry` today, and nothing in this task asks for that to change. The header describes the binder as returning false for any role that is not a support role, so refusing with false fits the contract the planner already handles. Valid indices, from 0 up to one less than `GetEntryCount`, go on to `Bind` and `CanStart` as before.

For the output I prefer one small helper, `LogOutcome`, to repeating the format string in each place. It takes the player, the role, the slot, the entry, a verb such as "leaves" or "cannot start", and the reason. It tests `IsLoggingSteps` itself, so the callers stay short. With a slot it prints the slot's kind and the entry index after the role name. Without one it keeps the present form, which suits the transitionary support, because its header says it occupies no entry. The null role and the wrong class cannot use the helper, since neither gives me a support role whose player I can name, so they print their own lines.

For the running support I considered storing the reason in a member, but that would change the class declaration in the header for a text that is needed only within one call. A `FindStopReason` member like those of the other roles would need the header too. A local function, `FindRunEnd`, can do the work with the public methods `IsBeyond`, `GetLineX`, `GetRunOffset`, `HasStoppedRunning` and `IsOpponentPlaying`. It returns the first reason that holds, or null. `IsRunOver` then becomes a null test on its result, so the two can never disagree.

The order of the tests matters for the text. I keep the order of the present `||` chain: beyond the line, then stopped, then opponents. A player who has passed his line and also halted is reported as beyond the line, which is the more useful answer because the run succeeded. The ball out of play is still tested before all of them in `Update`, and once it has set the finished state the other tests are skipped, as they are now.

One path in that `Update` can reach `GiveUp` without a reason. If the state was already finished in an earlier call and the ball is in play now, the running branch is skipped and `why` is null. Passing null to a `%s` format would be undefined behaviour, so this case gets its own text, "run already over". It probably happens rarely, since giving up refreshes the role, but the present code allows it and the log should not present it as a fresh ending.

Take a running support of player 7 in team 0, attacking towards positive x, bound to entry 2 of the running slot, whose run line lies at x = 31. He has reached x = 32. At present the log says that team 0 player 7 leaves running support (run over). With the new code it says "AI support: team 0 player 7 leaves running support, running slot entry 2 (beyond his run line)". If he is still at x = 20 and on the move when an opponent controls the ball, the first version prints the same "run over", while the new one ends with "(opponents play the ball)".

The start tests follow the same idea. With that run line and the header's minimum of 5, a player at x = 33 is 2 away, so `CanStart` returns false. Today that is silent; afterwards the log says he cannot start running support because he is too near his run line. The one-two run does the same with its own minimum of 2.5 and the offside line. The comparison stays a strict greater-than in both, so a distance exactly equal to the minimum is still a refusal.

The cost is more output while the steps are logged. The planner tries the free entries of a slot one after another, so one decision can probably print several refusals for the same player. I accept that because those lines explain why a place stayed empty, and with step logging off nothing is printed.

A test should pin down the results and not only the texts. `BindToEntry` should return false for an index of -1, for the slot's entry count and for 256, and the role's slot should still be null afterwards. A valid index should bind and give the `CanStart` answer. `IsRunOver` should agree with each of its three causes taken alone, and `GetRunState` should be finished after the `Update` that finds one. If the test set-up can capture printed output, one check per running reason and one for a close support with a holder but no spot would cover the wording.

@@ -81,6 +81,30 @@
     }
 }
 
+const char* SlotName(const SupportSlot* slot) {
+    if (!slot) return "missing";
+    switch (slot->GetKind()) {
+        case SupportSlot::kClose: return "close";
+        case SupportSlot::kWing: return "wing";
+        case SupportSlot::kRunning: return "running";
+        default: return "unknown";
+    }
+}
+
+// Prints why a role ended or was refused, while the steps are logged. The slot and entry are named
+// only when there is a slot, since the transitionary support has none.
+void LogOutcome(Player& player, const PlayerRole& role, const SupportSlot* slot, int32_t entry, const char* what,
+                const char* why) {
+    if (!GameServices::Program().IsLoggingSteps()) return;
+    const int team = int(player.GetTeamIndex());
+    const int index = int(player.GetIndex());
+    if (slot)
+        platform::Printf("AI support: team %d player %d %s %s, %s slot entry %d (%s)\n", team, index, what,
+                         RoleName(role), SlotName(slot), int(entry), why);
+    else
+        platform::Printf("AI support: team %d player %d %s %s (%s)\n", team, index, what, RoleName(role), why);
+}
+
 // Whether the player is giving way to a team-mate: his requests are then
 // renewed at once.
 bool IsEvading(const Player& player) {
@@ -145,11 +169,28 @@
     m_nEntry = int8_t(entry);
 }
 
-// The class test comes first because the static_cast checks nothing at run time. Bind comes before
-// CanStart, so a role's start test may already look at its entry.
+// The class test comes before the static_cast, which checks nothing at run time. Bind comes before
+// CanStart, so a role's start test may already look at its entry. The caller learns only that the
+// role was refused, so the reason is logged here or in CanStart.
 bool PrSupportInfo::BindToEntry(PlayerRole* role, SupportSlot* slot, int32_t entry) {
-    if (!role || !role->IsA(CLASS_PRSUPPORTINFO)) return false;
+    const bool logging = GameServices::Program().IsLoggingSteps();
+    if (!role) {
+        if (logging)
+            platform::Printf("AI support: no role was made for %s slot entry %d\n", SlotName(slot), int(entry));
+        return false;
+    }
+    if (!role->IsA(CLASS_PRSUPPORTINFO)) {
+        if (logging)
+            platform::Printf("AI support: class %d is no support role, refused for %s slot entry %d\n",
+                             int(role->GetClassRecord().GetId()), SlotName(slot), int(entry));
+        return false;
+    }
     auto* support = static_cast<PrSupportInfo*>(role);
+    // Tested before Bind narrows the index to 8 bits, which could turn it into another valid entry.
+    if (slot && (entry < 0 || entry >= slot->GetEntryCount())) {
+        LogOutcome(*support->GetPlayer(), *support, slot, entry, "cannot take", "no such entry");
+        return false;
+    }
     support->Bind(slot, entry);
     return support->CanStart();
 }
@@ -216,9 +257,7 @@
 // that update, and a new caller should keep to this.
 void PrSupportInfo::GiveUp(const char* why) {
     Player* player = GetPlayer();
-    if (GameServices::Program().IsLoggingSteps())
-        platform::Printf("AI support: team %d player %d leaves %s (%s)\n", int(player->GetTeamIndex()),
-                         int(player->GetIndex()), RoleName(*this), why);
+    LogOutcome(*player, *this, m_pSlot, m_nEntry, "leaves", why);
     player->RefreshRole();
 }
 
@@ -463,7 +502,7 @@
     // 1.
     if (ThrottledReconsider()) return;
     if (!m_pHolder || !m_pSpot) {
-        GiveUp("no holder");
+        GiveUp(m_pHolder ? "no spot" : m_pSpot ? "no holder" : "no holder and no spot");
         return;
     }
     // 2.
@@ -485,7 +524,9 @@
 // Asked through BindToEntry before Enter, so the spot and lateral place are not set yet and only x
 // counts. A player this close to the line would have hardly any run to make.
 bool PrRunningSupport::CanStart() {
-    return std::fabs(GetPlayer()->GetPosition().x - GetLineX(m_fRunOffset)) > kMinLineDistance;
+    if (std::fabs(GetPlayer()->GetPosition().x - GetLineX(m_fRunOffset)) > kMinLineDistance) return true;
+    LogOutcome(*GetPlayer(), *this, m_pSlot, m_nEntry, "cannot start", "too near his run line");
+    return false;
 }
 
 void PrRunningSupport::Enter() {
@@ -527,25 +568,38 @@
     return Vector3(GetLineX(m_fRunOffset), 0.0f, LateralFor(GetLineWidth(), m_fLateral, GetAttackingSign()), 1.0f);
 }
 
-bool PrRunningSupport::IsRunOver() const {
-    const Player* player = GetPlayer();
-    return IsBeyond(player->GetPosition().x, GetLineX(m_fRunOffset)) || HasStoppedRunning() || IsOpponentPlaying();
-}
+namespace {
+// The first reason for the run to end, null while it goes on. The line is tested before standing
+// still, so a player who stops beyond it is logged as having got there.
+const char* FindRunEnd(const PrRunningSupport& role, const Player& player) {
+    if (role.IsBeyond(player.GetPosition().x, role.GetLineX(role.GetRunOffset()))) return "beyond his run line";
+    if (role.HasStoppedRunning()) return "stopped";
+    if (role.IsOpponentPlaying()) return "opponents play the ball";
+    return nullptr;
+}
+}  // namespace
+
+bool PrRunningSupport::IsRunOver() const { return FindRunEnd(*this, *GetPlayer()) != nullptr; }
 
 // The finished state is tested last, so a run that ends in either step above is given up in the
 // same call with no further movement request.
 void PrRunningSupport::Update() {
+    const char* why = nullptr;
     // 1.
-    if (BallOutOfPlay()) m_nRunState = kRunStateFinished;
+    if (BallOutOfPlay()) {
+        why = "ball out of play";
+        m_nRunState = kRunStateFinished;
+    }
     // 2.
     if (m_nRunState == kRunStateRunning) {
-        if (IsRunOver())
+        why = FindRunEnd(*this, *GetPlayer());
+        if (why)
             m_nRunState = kRunStateFinished;
         else
             UpdateMovement(GetRunTarget());
     }
-    // 3.
-    if (m_nRunState == kRunStateFinished) GiveUp("run over");
+    // 3. Without a reason the run had already finished in an earlier update.
+    if (m_nRunState == kRunStateFinished) GiveUp(why ? why : "run already over");
 }
 
 // ---- One-two run ----
@@ -553,7 +607,9 @@
 PrOneTwoSupport::PrOneTwoSupport(Player* player) : PrSupportInfo(player, CLASS_PRONETWOSUPPORT) {}
 
 bool PrOneTwoSupport::CanStart() {
-    return std::fabs(GetPlayer()->GetPosition().x - GetLineX(0.0f)) > kMinLineDistance;
+    if (std::fabs(GetPlayer()->GetPosition().x - GetLineX(0.0f)) > kMinLineDistance) return true;
+    LogOutcome(*GetPlayer(), *this, m_pSlot, m_nEntry, "cannot start", "too near the offside line");
+    return false;
 }
 
 // The target is fixed here for the whole run: a point the entry's distance away, straight towards
